Filled triangle and diamond markers and filled arrows depend on what is already on the screen. If the picture beneath holds pixels in the outline's colour, the fill stops at them, or does not start at all when one lies at the centre. A very short, wide arrow, or one whose outline is left open, can instead spill its fill colour over the rest of the picture. These shapes should fill the same way over any background, and the colour should stay within the outline. Where an arrow cannot be filled cleanly, its outline alone is enough.

The weakness sits in how `outline_and_fill` and the end of `draw_arrow` colour a shape. Both draw the outline and then call `platform::flood_fill` with the outline's colour as the boundary. That call knows nothing about the shape. It knows a colour, and it looks for that colour across the whole screen.

So a pixel of the same colour that was there before counts as part of the outline. The annotation tool puts small markers with half-size 3 on the picture, probably on top of curves and text. A marker in the colour of whatever it covers is therefore an ordinary case.

Take a filled upward triangle at (50, 50) with `r` 5 and colour 14, drawn over a horizontal line at y = 50 that is also in colour 14. The outline runs through (50, 45), (45, 55) and (55, 55). The fill is seeded at (50, 50), which already has the boundary colour, so nothing is filled and the marker looks like the hollow one. With a vertical line at x = 52 instead, the part to the left of it is filled and the part to the right is not.

The arrow has the opposite failure as well. From (100, 100) to (101, 101) with width 10 and `colours` 1214, the tail edge comes out as the diagonal from (96, 103) to (103, 96), where x + y is 199. The seed, `p2x + ox` and `p2y + oy` after truncation, is (99, 99), whose sum is 198. That is behind the tail, outside the arrow, and the flood then runs over everything reachable on the screen.

An open outline leaks in the same manner. The closing line is drawn when `closed` is 1, but the fill condition tests whether `closed` times `fill_colour` is positive. With `closed` at 2 the arrow is filled through its missing tail edge. I could tighten that condition, but it would cure one cause of spilling and leave the short arrow as it is.

What I want is a fill bounded by the pixels of this outline and no others. The obvious alternative is a scanline polygon fill computed from the corners. I decide against it, because its rounding at the edges need not agree with the platform's Bresenham rule. On a clean background it could miss pixels that are filled today, and existing results have to stay exactly as they are.

Repeating the line rule here to learn which pixels are on the outline has the same risk, since the two copies could drift apart. It is safer to let the platform draw and then observe the result. `draw_and_trace` strokes the outline in `colour ^ 1`, reads the pixels, strokes it again in `colour`, and reads them again. A pixel on the outline differs between the two readings, while any other pixel keeps its value, whatever that value is. The second stroke covers the first completely, so no trace of the helper colour remains.

`colour ^ 1` stays within 0 to 15 whenever `colour` does. Both callers have already returned if `set_colour` refused the line colour, so this holds. The comment above that check in `draw_arrow` gives the flooded screen as its reason, which will no longer be true, so it needs new wording. The check itself stays.

`enclosed` then performs a 4-connected fill from the same seed, but over the traced outline instead of screen colours. On a background without the outline colour it reaches the same pixels that `flood_fill` reaches now. In the triangle example, the line pixel at (50, 50) is 14 in both readings, so it is not marked as outline. The fill starts there and covers the inside completely.

Spilling is recognised through the box around the corners. A region that is really enclosed cannot leave that box, so when the fill steps to an on-screen pixel outside it, `enclosed` returns an empty list and nothing is coloured. For the short arrow, the fill from (99, 99) runs left along y = 99 past x = 92, the left side of the box, and the arrow keeps just its outline. With `closed` at 2, the fill leaves through the open tail and ends the same way.

I considered looking for a better seed when the first one lies outside, but an arrow about one pixel long has hardly any shaft to colour. Leaving it unfilled is predictable and matches how thin slanted arrows are already treated.

The screen edge needs separate care. A shape that is partly off the screen has no readable outline there, and `get_pixel` gives -1. `visible_box` therefore cuts the box to the screen, and steps beyond the screen are skipped instead of being taken as an escape, so a marker touching the edge is still filled. Clipping with `std::max` and `std::min` also avoids any arithmetic on corners near the integer limits. A seed that is itself off the screen yields no fill, because the box does not contain it.

The shared state must come out as before. The last stroke still ends on the first corner for a closed outline, and filling with `set_pixel` should not move the pen, since it takes a position and no path. The fill colour is still made current when the platform accepts it, and a refused one still leaves the outline in its line colour. `kNoFill` covers hollow markers and unfilled arrows, which are stroked once and not traced at all. Tracing costs a second stroke and two reads of the box, which is small for a marker and at most one screenful for an arrow.

Tests should pin both directions. One draws a filled triangle and a filled diamond over lines in their own colour and expects the same inside pixels as on an empty screen. Another draws the short arrow and an arrow with `closed` 2, and checks that a distant pixel such as (0, 0) keeps its value. A third draws a filled arrow on a clean screen and compares it with `flood_fill` applied to the same outline. Checking `get_colour` and the pen position after each call would guard the shared state.

@@ -2,16 +2,20 @@
  * Draws panels, buttons, markers and the arrow as pen strokes and fills on the platform's screen.
  * Shapes other than plain rectangles and ellipses are corner lists handed to polyline, which
  * leaves the pen on its last point so that a following line_to carries the outline on, sometimes
- * in a second colour. Flood fills stop at the colour of the outline drawn just before, so that
- * outline has to be complete first. Current colour and pen position are shared platform state, and
+ * in a second colour. Such a shape is filled up to the pixels of its own outline, whatever colours
+ * were on the screen before. Current colour and pen position are shared platform state, and
  * a call may change both.
  */
 #include "devlib/screen/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/screen.hpp"
 
@@ -20,8 +24,23 @@
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
 constexpr int kChamfer = 2;
+constexpr int kNoFill = -1;  // in place of a fill colour: outline only
 
 using platform::Fill;
+using Point = std::pair<int, int>;
+
+// Both corners inclusive; empty when right < left or bottom < top.
+struct Box {
+    int left, top, right, bottom;
+
+    constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Position of a contained pixel when the box is stored row by row.
+    constexpr std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y - top) * (right - left + 1) + (x - left));
+    }
+};
+
+constexpr Box kScreen{0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1};
 
 // Needs at least one point, since the first is read unconditionally. The path is left open.
 void polyline(std::initializer_list<std::pair<int, int>> points) {
@@ -37,12 +56,76 @@
     return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
-// The corners do not repeat the first, as the closing line is drawn here. (x, y) must lie inside
-// the shape, and colour must already be current, because the fill stops at it.
-void outline_and_fill(std::initializer_list<std::pair<int, int>> corners, bool filled, int x, int y, int colour) {
+// The corners do not repeat the first, as the closing line is drawn here.
+void draw_outline(std::initializer_list<Point> corners, bool closed) {
     polyline(corners);
-    platform::line_to(corners.begin()->first, corners.begin()->second);
-    if (filled) platform::flood_fill(x, y, colour);
+    if (closed) platform::line_to(corners.begin()->first, corners.begin()->second);
+}
+
+// The rectangle around the corners, cut to the screen.
+Box visible_box(std::initializer_list<Point> corners) {
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end());
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.second < b.second; });
+    return {std::max(left->first, kScreen.left), std::max(top->second, kScreen.top),
+            std::min(right->first, kScreen.right), std::min(bottom->second, kScreen.bottom)};
+}
+
+std::vector<int> pixels_in(const Box& box) {
+    std::vector<int> pixels;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) pixels.push_back(platform::get_pixel(x, y));
+    return pixels;
+}
+
+// Draws the outline in colour, which must be a valid one, and tells which pixels of the box are on
+// it. It is drawn in another colour first: only its own pixels differ between the two strokes, so
+// what was on the screen before cannot be mistaken for it.
+std::vector<bool> draw_and_trace(std::initializer_list<Point> corners, bool closed, int colour, const Box& box) {
+    platform::set_colour(colour ^ 1);
+    draw_outline(corners, closed);
+    const std::vector<int> before = pixels_in(box);
+    platform::set_colour(colour);
+    draw_outline(corners, closed);
+    const std::vector<int> after = pixels_in(box);
+    std::vector<bool> traced(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) traced[i] = before[i] != after[i];
+    return traced;
+}
+
+// The 4-connected region around (x, y) that the blocked pixels enclose. Empty if (x, y) is blocked
+// or outside the box, or if the region runs out of the box, as it is then not enclosed.
+std::vector<Point> enclosed(const Box& box, std::vector<bool> blocked, int x, int y) {
+    if (!box.contains(x, y) || blocked[box.index(x, y)]) return {};
+    std::vector<Point> region;
+    region.emplace_back(x, y);
+    blocked[box.index(x, y)] = true;
+    for (std::size_t next = 0; next < region.size(); ++next) {
+        const auto [cx, cy] = region[next];
+        for (const auto& [nx, ny] : {Point{cx - 1, cy}, Point{cx + 1, cy}, Point{cx, cy - 1}, Point{cx, cy + 1}}) {
+            // The screen's edge bounds a shape that is partly off the screen.
+            if (!kScreen.contains(nx, ny)) continue;
+            if (!box.contains(nx, ny)) return {};
+            if (blocked[box.index(nx, ny)]) continue;
+            blocked[box.index(nx, ny)] = true;
+            region.emplace_back(nx, ny);
+        }
+    }
+    return region;
+}
+
+// line_colour must already be current. The fill starts at (x, y), which should lie inside the
+// shape; if it does not, or the outline is open there, the shape stays unfilled.
+void outline_and_fill(std::initializer_list<Point> corners, bool closed, int x, int y, int line_colour,
+                      int fill_colour) {
+    if (fill_colour == kNoFill) {
+        draw_outline(corners, closed);
+        return;
+    }
+    const Box box = visible_box(corners);
+    const std::vector<bool> traced = draw_and_trace(corners, closed, line_colour, box);
+    if (platform::set_colour(fill_colour) < 0) return;
+    for (const auto& [px, py] : enclosed(box, traced, x, y)) platform::set_pixel(px, py);
 }
 
 }  // namespace
@@ -99,6 +182,7 @@
     // puts back.
     if (previous < 0) return;
     const bool filled = type % 2 == 1;
+    const int fill_colour = filled ? colour : kNoFill;
     switch (type) {
         case marker_erase:
             platform::set_colour(kBlack);
@@ -111,15 +195,15 @@
             break;
         case marker_triangle_up_filled:
         case marker_triangle_up:
-            outline_and_fill({{x, y - r}, {x - r, y + r}, {x + r, y + r}}, filled, x, y, colour);
+            outline_and_fill({{x, y - r}, {x - r, y + r}, {x + r, y + r}}, true, x, y, colour, fill_colour);
             break;
         case marker_triangle_down_filled:
         case marker_triangle_down:
-            outline_and_fill({{x, y + r}, {x - r, y - r}, {x + r, y - r}}, filled, x, y, colour);
+            outline_and_fill({{x, y + r}, {x - r, y - r}, {x + r, y - r}}, true, x, y, colour, fill_colour);
             break;
         case marker_diamond_filled:
         case marker_diamond:
-            outline_and_fill({{x, y - r}, {x - r, y}, {x, y + r}, {x + r, y}}, filled, x, y, colour);
+            outline_and_fill({{x, y - r}, {x - r, y}, {x, y + r}, {x + r, y}}, true, x, y, colour, fill_colour);
             break;
         case marker_circle_filled:
         case marker_circle:
@@ -141,8 +225,8 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0) return;  // no direction to draw along
 
-    // A refused line colour would leave no boundary for the fill, which would
-    // then flood the whole screen: draw nothing instead.
+    // A refused line colour would leave the outline in whatever colour was
+    // current, and outline_and_fill needs a valid one: draw nothing instead.
     if (platform::set_colour(line_colour) < 0) return;
 
     if (width < 2) width = 2;
@@ -161,14 +245,14 @@
     const int p6x = truncated(p7x + 0.75 * dx), p6y = truncated(p7y + 0.75 * dy);
     const int p5x = truncated(p6x + ox), p5y = truncated(p6y + oy);
 
-    polyline({{p1x, p1y}, {p2x, p2y}, {p3x, p3y}, {x2, y2}, {p5x, p5y}, {p6x, p6y}, {p7x, p7y}});
-    if (closed == 1) platform::line_to(p1x, p1y);
-
     const double spread = std::max(std::fabs(dx), std::fabs(dy));
     // Thin slanted arrows stay unfilled: with w = 1, one at 45 degrees gives 2 * 0.707 = 1.41, cut
     // to 1, while a level one gives 2 and is filled. The long long product cannot overflow.
-    if (static_cast<long long>(closed) * fill_colour > 0 && truncated((w + 1) * spread / length) > 1) {
-        if (platform::set_colour(fill_colour) >= 0)
-            platform::flood_fill(truncated(p2x + ox), truncated(p2y + oy), line_colour);
-    }
-}
+    const bool filled =
+        static_cast<long long>(closed) * fill_colour > 0 && truncated((w + 1) * spread / length) > 1;
+    // The fill starts on the axis where the head begins. In an arrow much shorter than it is wide,
+    // truncation can put that point behind the tail, and the arrow then stays unfilled.
+    outline_and_fill({{p1x, p1y}, {p2x, p2y}, {p3x, p3y}, {x2, y2}, {p5x, p5y}, {p6x, p6y}, {p7x, p7y}},
+                     closed == 1, truncated(p2x + ox), truncated(p2y + oy), line_colour,
+                     filled ? fill_colour : kNoFill);
+}
